DcShowsShiftedBand reads the scan's DC values more often than its answer needs. For each column that passes the first sums, the band test goes through every row again and gathers the edges' steps anew, even where those steps alone rule the band out. The check of the band's end rows also measures one pair of rows twice. Have the function settle as much as it can from what it has already gathered, and read a column again only where enough components could still show a band there. Its answer must stay the same for every scan.

IsBand decides whether one column of one component shows a band. It first checks the band's length, the rows beside it, and a ratio taken from the column's sums. A column that passes then has all its rows from 1 to the last walked, and seven BandStats are filled: three of differences, two of the edges' steps and two of the column's own steps. Only after that walk are the remaining conditions tested.

Much of that walk gathers things that are already known or that do not depend on the column. The edges' step of a row is the same whichever column is being looked at, yet Edge computes it from two DC values on each call, and edgeIn and edgeOut are summed again for every column that gets this far. The DC values lie row by row, so walking down one column touches a different stretch of memory for each row, which is probably the dearest way to read them.

The column's own means are also known before the walk. A difference is the column's step less the edges' step, so over any set of rows the column's steps sum to the differences plus the edges' steps. The differences inside the band sum to sign * furthest.most, and those outside it sum to sums.total less that amount. Once the edges' sums over the band are at hand, both means behind atTakes follow without reading the column.

I therefore read the edges' steps once, when a ComponentRows is built, and keep running stats over them in a small class, EdgeSteps. Its entry for row r covers the rows from 1 up to but not including r, so the stats inside a band are one entry less another, and those outside are the whole less the inside. BandStats holds a count, a sum and a sum of squares, all integers that subtract exactly, so a single Without function is enough for both.

The test then falls into two parts. SumsAllowBand keeps the checks on length, on the rows beside and on the ratio, and adds the comparison of edgeLeaves with atTakes and the requirement that the edges' two means stand apart. What is left needs the spread of the column's own differences and steps, which only a walk can give. IsBand keeps that walk, with five BandStats instead of seven, and tests the conditions that depend on it.

Splitting the test also lets the components be weighed together. A column counts only if at least kLeastBandComponents components, which is 2, show a band there. Today each component is put through IsBand in turn, whatever the others can show. I first ask SumsAllowBand for both signs of every component, and skip the column when fewer than two components are allowed on either side. This cannot lose a detection, because everything SumsAllowBand asks is something the present IsBand asks as well.

Take a scan of 21 rows, so that there are steps into rows 1 to 20, with a candidate band of rows 7 to 14. Let the edges' step be 0 in every row, and let the column's step be 40 outside the band and -40 inside it. The differences then sum to -320 over the 8 rows inside and to 480 over the 12 outside, so furthest.most is 320 with sign -1, sums.total is 160 and the ratio is 1. The present code goes on to walk all 20 rows, finds edgeLeaves to be 0, and returns false because the product with atTakes is not above zero. With the new code edgeLeaves is 0 from the running stats, and SumsAllowBand returns false without reading the column.

Now take the shape the test is meant to find, in the same rows: the edges' step is -40 outside the band and 0 inside, and the column's step is 0 outside and -40 inside. The differences are the same as before, so furthest.most and sums.total do not change. The edges sum to 0 inside and to -480 outside. The column's steps then sum to -320 + 0 inside and to 160 + 320 - 480 = 0 outside, which gives means of -40 and 0, exactly what the walk gives today. Both edgeLeaves and atTakes are -40, the sums allow the band, and the walk goes on to judge the spread.

The answers must not shift at a threshold, so I keep the arithmetic in its present form. The sums and counts are integers, and each mean is still one double division of the same two numbers. The variance still comes from the same count, sum and squares. The conditions are the same comparisons with the same constants, only tested in a different order, and none of them has a side effect. The identity relies on furthest.most being an exact sum, and the clamp on steps exists so that such sums fit 32 bits.

The bounds of the running stats need care at both ends. Row 0 has no edge before it, so the entries for rows 0 and 1 are both empty, and the last entry, at the index equal to the row count, covers all the steps. A band whose `to` equals the row count would still index a valid entry, although SumsAllowBand turns it away before looking, because too few rows lie after it. A Furthest that never found a run has an empty band and fails the length check first.

The end-row check has a smaller repetition of the same kind. EndRows measures three pairs of rows with a shift of 0 and returns the pair that lies furthest apart, but it drops the distance, so BandRowsStandInLine calls RowsApart once more for that very pair. I let EndRows return the distance along with the two rows in a small RowPair, and `still` adds it up directly. A distance is a sum of absolute values and so is never negative, which means that starting from -1 still makes the first pair win until a worse one appears. std::pair then has no use here, and its header can go.

I considered keeping a per-column sum of squares as well, so that the walk would vanish altogether. That does not work from totals alone, because the spread is needed separately before, inside and after a band whose rows are known only once the pass is over. Running squares for every column would cost memory for every unit of every picture in order to serve the few columns that get this far. The edges need such running stats for a single step per row, which is cheap.

In the main loop the order in which components and signs are tried has to stay, because the first band found is the one the others must overlap and the one whose end rows are compared. I keep the loop over components, the negative sign before the positive one, and the break after a match. The only difference inside it is that a sign the sums rule out is passed over without a call to IsBand. A component with just one allowed side still takes part as it does now.

DcShowsShiftedBand keeps its signature, and the entropy check that combines its answer with other tests of the same DC values needs no change. The existing tests compare its result with an expected one for pictures with and without a band, and they should pass as they are. The cases most worth pinning down are the two above: a column that mimics a band while the edges stay flat must give false, and a true exchange of steps in two components must give true. A picture whose own edge colours change over a band would keep the end-row comparison covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace JpegEntropy {
@@ -49,6 +48,10 @@
         sum += value;
         squares += value * value;
     }
+    // The stats of the rows left once those of `part` are taken out.
+    BandStats Without(const BandStats& part) const {
+        return {rows - part.rows, sum - part.sum, squares - part.squares};
+    }
     double Mean() const { return double(sum) / double(rows); }
     // The variance of the mean, raised to that of steps of one level in
     // half the rows: DC values that barely change have some spread.
@@ -68,6 +71,33 @@
 struct BandRows {
     int64_t from = 0;
     int64_t to = 0;
+};
+
+// A component's edges' steps, read once for all its columns, with the stats
+// of the rows before each row, from which those of any run of rows follow.
+class EdgeSteps {
+public:
+    // Row 0 has no edge before it: the first step added is row 1's.
+    explicit EdgeSteps(int64_t rows) : steps_(1), before_(2) {
+        steps_.reserve(size_t(rows));
+        before_.reserve(size_t(rows) + 1);
+    }
+
+    void Add(int32_t step) {
+        BandStats stats = before_.back();
+        stats.Add(step);
+        steps_.push_back(step);
+        before_.push_back(stats);
+    }
+    int32_t Into(int64_t r) const { return steps_[size_t(r)]; }
+    BandStats All() const { return before_.back(); }
+    BandStats In(const BandRows& band) const {
+        return before_[size_t(band.to)].Without(before_[size_t(band.from)]);
+    }
+
+private:
+    std::vector<int32_t> steps_;
+    std::vector<BandStats> before_;  // per row, of rows [1, row)
 };
 
 // The rows whose differences sum furthest to one side.
@@ -147,10 +177,15 @@
           wide_(scan.unitsWide),
           comps_(scan.components),
           component_(component),
-          rows_(int64_t(scan.unitStarts.size()) / wide_) {}
+          rows_(int64_t(scan.unitStarts.size()) / wide_),
+          edges_(rows_) {
+        for (int64_t r = 1; r < rows_; ++r)
+            edges_.Add(ClampedStep(Value(r, 0), Value(r - 1, wide_ - 1)));
+    }
 
     int64_t Rows() const { return rows_; }
-    int32_t Edge(int64_t r) const { return ClampedStep(Value(r, 0), Value(r - 1, wide_ - 1)); }
+    const EdgeSteps& Edges() const { return edges_; }
+    int32_t Edge(int64_t r) const { return edges_.Into(r); }
     int32_t At(int64_t r, int64_t column) const {
         return ClampedStep(Value(r, column), Value(r, column - 1));
     }
@@ -187,19 +222,22 @@
     int64_t comps_;
     int64_t component_;
     int64_t rows_;
-};
-
-// Whether the rows whose differences at `column` sum furthest to `sign`'s
-// side, `furthest`, form a band (see above).
-bool IsBand(const ComponentRows& rows, int64_t column, const ColumnSums& sums, int sign,
-            const Furthest& furthest) {
+    EdgeSteps edges_;
+};
+
+// Whether a column's sums and the edges' steps let the rows whose
+// differences sum furthest to `sign`'s side, `furthest`, form a band (see
+// above). No value of the column is read for it: what is left to IsBand is
+// what hangs on how widely the column's own steps spread.
+bool SumsAllowBand(const ComponentRows& rows, const ColumnSums& sums, int sign,
+                   const Furthest& furthest) {
     const BandRows& band = furthest.band;
     const int64_t inside = band.to - band.from;
     const int64_t outside = rows.Rows() - 1 - inside;
     if (inside < kLeastBandRows || band.from - 1 < kLeastRowsBeside ||
         rows.Rows() - band.to < kLeastRowsBeside)
         return false;
-    // What the sums alone tell first, as most columns fail there: the band's
+    // What the column's sums tell first, as most columns fail there: the band's
     // mean stands out of a spread of at least half a level, and the rows
     // outside it are off the other way by about as much.
     if (2 * double(furthest.most) < kBandStands * std::sqrt(double(inside)))
@@ -208,30 +246,49 @@
     const double ratio = -double(sign * furthest.most) / double(inside) / outsideMean;
     if (!(ratio >= 0.5 && ratio <= 2))
         return false;
+    // The edges' step leaves column 0 by about what the column takes. The
+    // column's steps sum to its differences and the edges' steps together.
+    const BandStats edgeIn = rows.Edges().In(band);
+    const BandStats edgeOut = rows.Edges().All().Without(edgeIn);
+    const int64_t atInSum = sign * furthest.most + edgeIn.sum;
+    const int64_t atOutSum = sums.total - sign * furthest.most + edgeOut.sum;
+    const double edgeLeaves = edgeOut.Mean() - edgeIn.Mean();
+    const double atTakes =
+        double(atInSum) / double(inside) - double(atOutSum) / double(outside);
+    return edgeLeaves * atTakes > 0 && std::abs(edgeLeaves) <= 2 * std::abs(atTakes) &&
+           std::abs(atTakes) <= 2 * std::abs(edgeLeaves) &&
+           std::abs(MeansApart(edgeOut, edgeIn)) >= kBesideStands;
+}
+
+// The sides to which the sums allow a component's column a band.
+struct AllowedSides {
+    bool below = false;
+    bool above = false;
+
+    bool Any() const { return below || above; }
+};
+
+AllowedSides SidesAllowed(const ComponentRows& rows, const ColumnSums& sums) {
+    return {SumsAllowBand(rows, sums, -1, sums.below), SumsAllowBand(rows, sums, 1, sums.above)};
+}
+
+// Whether the rows `band`, which SumsAllowBand lets be one to `sign`'s side
+// at `column`, form a band: its differences, those beside it and the
+// column's move must stand out of their spread. Reads the whole column.
+bool IsBand(const ComponentRows& rows, int64_t column, int sign, const BandRows& band) {
     BandStats before;
     BandStats in;
     BandStats after;
-    BandStats edgeIn;
-    BandStats edgeOut;
     BandStats atIn;
     BandStats atOut;
     for (int64_t r = 1; r < rows.Rows(); ++r) {
         const bool within = r >= band.from && r < band.to;
-        const int32_t edge = rows.Edge(r);
         const int32_t at = rows.At(r, column);
-        (r < band.from ? before : within ? in : after).Add(at - edge);
-        (within ? edgeIn : edgeOut).Add(edge);
+        (r < band.from ? before : within ? in : after).Add(at - rows.Edge(r));
         (within ? atIn : atOut).Add(at);
     }
-    if (in.Stands(sign) < kBandStands || before.Stands(-sign) < kBesideStands ||
-        after.Stands(-sign) < kBesideStands)
-        return false;
-    // The edges' step leaves column 0 by about what the column takes.
-    const double edgeLeaves = edgeOut.Mean() - edgeIn.Mean();
-    const double atTakes = atIn.Mean() - atOut.Mean();
-    return edgeLeaves * atTakes > 0 && std::abs(edgeLeaves) <= 2 * std::abs(atTakes) &&
-           std::abs(atTakes) <= 2 * std::abs(edgeLeaves) &&
-           std::abs(MeansApart(edgeOut, edgeIn)) >= kBesideStands &&
+    return in.Stands(sign) >= kBandStands && before.Stands(-sign) >= kBesideStands &&
+           after.Stands(-sign) >= kBesideStands &&
            std::abs(MeansApart(atIn, atOut)) >= kBesideStands;
 }
 
@@ -266,19 +323,24 @@
     return apart;
 }
 
+// A row of the band and the one beside it, and how far apart they lie as
+// they stand.
+struct RowPair {
+    int64_t inside = 0;
+    int64_t outside = 0;
+    int64_t apart = -1;
+};
+
 // Of the pair of rows at one end of the band and the pairs a row either
 // way, the one whose rows line up worst as they stand: the steps can put
 // the band's end a row off the rows whose units moved (units taken back
 // leave a row at each end whose column and edges' steps are both its own).
-std::pair<int64_t, int64_t> EndRows(const ScanDc& scan, int64_t inside, int64_t outside) {
-    std::pair<int64_t, int64_t> worst{inside, outside};
-    int64_t worstApart = -1;
+RowPair EndRows(const ScanDc& scan, int64_t inside, int64_t outside) {
+    RowPair worst;
     for (int64_t off = -1; off <= 1; ++off) {
         const int64_t apart = RowsApart(scan, inside + off, outside + off, 0);
-        if (apart > worstApart) {
-            worstApart = apart;
-            worst = {inside + off, outside + off};
-        }
+        if (apart > worst.apart)
+            worst = {inside + off, outside + off, apart};
     }
     return worst;
 }
@@ -293,11 +355,11 @@
     int64_t still = 0;
     int64_t along = 0;
     int64_t alongLess = 0;
-    for (const auto& [inside, outside] :
+    for (const RowPair& end :
          {EndRows(scan, band.from, band.from - 1), EndRows(scan, band.to - 1, band.to)}) {
-        still += RowsApart(scan, inside, outside, 0);
-        along += RowsApart(scan, inside, outside, column);
-        alongLess += RowsApart(scan, inside, outside, column - wide);
+        still += end.apart;
+        along += RowsApart(scan, end.inside, end.outside, column);
+        alongLess += RowsApart(scan, end.inside, end.outside, column - wide);
     }
     return kInLineTimes * still < std::min(along, alongLess);
 }
@@ -318,17 +380,30 @@
         components.emplace_back(scan, c);
         sums.push_back(components.back().Sums());
     }
+    std::vector<AllowedSides> allowed(components.size());
     for (int64_t column = 1; column < wide; ++column) {
+        // The column is read again only where the sums leave enough
+        // components that may show a band.
+        int mayShow = 0;
+        for (size_t c = 0; c < components.size(); ++c) {
+            allowed[c] = SidesAllowed(components[c], sums[c][size_t(column)]);
+            if (allowed[c].Any())
+                ++mayShow;
+        }
+        if (mayShow < kLeastBandComponents)
+            continue;
         int found = 0;
         BandRows first;
         for (int64_t c = 0; c < comps; ++c) {
             const ColumnSums& columnSums = sums[size_t(c)][size_t(column)];
+            const AllowedSides& sides = allowed[size_t(c)];
             // Each component's band must overlap the first one's by half.
             for (int sign = -1; sign <= 1; sign += 2) {
-                const Furthest& furthest = sign < 0 ? columnSums.below : columnSums.above;
-                if (!IsBand(components[size_t(c)], column, columnSums, sign, furthest))
+                if (!(sign < 0 ? sides.below : sides.above))
                     continue;
-                const BandRows& band = furthest.band;
+                const BandRows& band = (sign < 0 ? columnSums.below : columnSums.above).band;
+                if (!IsBand(components[size_t(c)], column, sign, band))
+                    continue;
                 if (found == 0)
                     first = band;
                 const int64_t overlap =
